The save dialogs of the fault and event exports propose a file name built from the relay's drive ID, but only slashes and backslashes in the ID are replaced. An ID such as "PUMP 7: MAIN", or one with a control character inside, gives a name Windows does not accept. An ID such as "AUX.2" gives one that Windows can take for a device. The proposed name should be usable on Windows whichever of these the ID contains, with "_" in place of what does not fit. IDs that already give a usable name should keep it.

ProposeDriveIdName trims the drive ID, returns if nothing is left, and then runs std::replace twice, once for '/' and once for '\\', putting '_' in their place. The result goes between the folder of the dialog's last file name and the word that tells the two exports apart, followed by the default extension. Those two characters are the only ones the present code treats as unsuitable for a file name.

That is too narrow. Windows also refuses a colon, an asterisk, a question mark, a double quote, angle brackets and a vertical bar in a file name. A drive ID is free text that somebody gives to a motor or pump, so a colon or a question mark in it is quite ordinary. With the ID "PUMP 7: MAIN" the fault export is proposed as "PUMP 7: MAIN faults.xls", and the user has to correct a name that the program itself suggested.

Control characters are a second gap. Trim drops characters up to the blank, but only at the two ends of the text, so a tab or a zero byte between two words stays in the name. A zero byte is the worse case: any interface that takes the path as a C string stops there, and both the word " faults." or " events." and the extension are lost. That word is there precisely so that neither export replaces the other.

The third gap is less obvious. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as device names, and many versions look only at what stands before the first dot. The ID "AUX" is harmless here, because the name becomes "AUX faults.xls" and the part before the dot is "AUX faults". The ID "AUX.2", a natural label for a second auxiliary drive, gives "AUX.2 faults.xls", where the part before the first dot is exactly AUX.

I want one place that turns an ID into the part of a file name it supplies, so I put the rules into small helpers in the file's anonymous namespace and let ProposeDriveIdName call the outermost one, DriveIdAsFileName. More std::replace calls in the function itself would cover the punctuation, but not a range of control characters, and the device rule would not fit that form at all. A single std::replace_if with a predicate handles the separators and everything else of that kind in one pass.

The rules should apply on every platform, not only in a Windows build. Both dialogs start in "c:\\" and propose an .xls file meant for a spreadsheet, so even a file saved on another system is likely to end up on a Windows machine. One rule everywhere also means the same relay gets the same proposed name everywhere, and a test needs no platform switch. I note this beside the dialog set-up, because the starting folder is given there.

For the replacement I keep '_', which the separators already get. An ID "A/B" still yields "A_B events.xls", and an ordinary ID such as "PUMP 7" still yields "PUMP 7 events.xls". Under the new code "PUMP 7: MAIN" gives "PUMP 7_ MAIN faults.xls". Replacing instead of deleting keeps the length and the word breaks of the ID, so the user still recognises it. It also means that a non-empty ID can never turn into an empty name.

For device names I change the first dot into '_' instead of adding a prefix. "AUX.2" then gives "AUX_2 events.xls", which still begins with the ID and sorts where the user expects it. Only the first dot matters, since the part before it is what Windows compares: "AUX.2.1" becomes "AUX_2.1 events.xls", and the part before the remaining dot is "AUX_2", which is no device. When the ID has no dot, nothing needs doing, because the word naming the records follows directly.

The comparison has to ignore case, since "aux.2" is reserved just as "AUX.2" is, so the candidate is turned to upper case first. It is also trimmed, because Windows ignores blanks before the dot and "AUX .2" would otherwise slip through. For the numbered devices I check for exactly four characters with a last digit from 1 to 9, so "COM1.A" is caught while "COM0.A" and "COM10.A" keep their dots. The characters are cleaned before the device check, so the check judges the text that actually goes into the name.

Characters from 0x80 up are left alone. The program's strings hold Windows-1252 bytes, and accented letters in a drive ID are legitimate in a file name. This is why the predicate compares an unsigned char: with a signed char every such letter would count as less than a blank and become '_'. The byte 0x7F is replaced together with the control characters below the blank, as it is never something a user means to have in a name.

What ProposeDriveIdName promises otherwise stays as it is. A blank ID still returns early and the last name stands, the folder still comes from the dialog's previous file name, and the signature does not change, so the event and fault pages that pass it a drive ID need no change. Two different IDs can meet in one name, "A/B" and "A:B" for example, but that can already happen with the two separators, and TSaveDialog turns its overwrite prompt on.

A test can call ProposeDriveIdName on each of the two dialogs and read FileName. It should pin down "PUMP 7: MAIN", an ID with a tab or a zero byte in the middle, "AUX.2", "aux.2" and "COM1.A" as changed names. It should pin down "PUMP 7", "AUX", "COM10.A" and an ID with an accented letter as names that keep the ID unaltered. One case with a folder already in FileName should confirm that the folder survives, and one with a blank ID that the earlier name does.

@@ -1,7 +1,11 @@
-// Set-up of the three records pages (Fault History, Event History, Spectrum Analyser) and the
-// relay identity that heads their exports.
+// Set-up of the three records pages (Fault History, Event History, Spectrum Analyser), the
+// relay identity that heads their exports and the file names proposed for them.
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "main/Main.h"
 #include "pages/ActualPage.h"
@@ -42,13 +46,50 @@
 };
 // clang-format on
 
+// The characters, besides the control characters, that Windows takes in no file name. The
+// separators are among them: in an ID they would name a folder.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// The names Windows keeps for devices, in any case of letters and whatever follows a dot after
+// them; the numbered ones have a digit from 1 to 9 behind them.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+bool FitsFileName(char c) {
+  // Unsigned: the accented letters of Windows-1252 lie above 0x7F and may stay.
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code == 0x7F) return false;
+  return kNotInFileNames.find(c) == std::string_view::npos;
+}
+
+bool IsWindowsDevice(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name.size() == 4 && name[3] >= '1' && name[3] <= '9') {
+    name.pop_back();
+    return std::find(std::begin(kNumberedDevices), std::end(kNumberedDevices), name) !=
+           std::end(kNumberedDevices);
+  }
+  return std::find(std::begin(kDevices), std::end(kDevices), name) != std::end(kDevices);
+}
+
+// A drive ID as the beginning of a file name: "_" stands for what a name cannot hold.
+std::string DriveIdAsFileName(std::string id) {
+  std::replace_if(id.begin(), id.end(), [](char c) { return !FitsFileName(c); }, '_');
+  // "AUX.2 faults.xls" would be the device AUX. Without a dot in the ID the records' name
+  // follows it at once ("AUX faults.xls"), which is no device.
+  const size_t dot = id.find('.');
+  if (dot != std::string::npos && IsWindowsDevice(Trim(id.substr(0, dot)))) id[dot] = '_';
+  return id;
+}
+
 }  // namespace
 
 void TForm1::InitRecordPages() {
   // -- Fault History --
   FaultPage().sgFaultHist.ColWidths = {40, 74, 73, 54, 454, 60, 57, 57, 53};
   FaultPage().labFaultCount.SetBeside(&FaultPage().pbFaultUpdate);
-  // Both exports are tab-separated text for a spreadsheet, proposed in the root of drive C.
+  // Both exports are tab-separated text for a spreadsheet, proposed in the root of drive C; the
+  // names proposed keep to the rules of Windows wherever the program runs (DriveIdAsFileName).
   SaveDialogFaults.SetUp("SaveDialogFaults", "Save fault records to disk", "Faults|*.xls", "xls",
                          "c:\\");
 
@@ -101,12 +142,10 @@
 }
 
 void TForm1::ProposeDriveIdName(TSaveDialog& dialog, const std::string& driveId) {
-  std::string id = Trim(driveId);
+  const std::string id = Trim(driveId);
   if (id.empty()) return;  // no identity read yet: the last name stands
-  // A separator in the ID would name a folder.
-  std::replace(id.begin(), id.end(), '/', '_');
-  std::replace(id.begin(), id.end(), '\\', '_');
   // The two exports share a folder: each names its records, so that neither replaces the other.
   const char* records = &dialog == &SaveDialogFaults ? " faults." : " events.";
-  dialog.FileName = ExtractFilePath(dialog.FileName) + id + records + dialog.DefaultExt;
+  dialog.FileName =
+      ExtractFilePath(dialog.FileName) + DriveIdAsFileName(id) + records + dialog.DefaultExt;
 }
